The stop time tests write the same steps out in more than one place: the F8 fast-forward with its wait, the reading of the recorded time, the reading of what a notice says, and the expected list of coming stops. Whoever changes one copy has to find the other. The comparisons of a text with the carton box's duration also build their failure messages by hand, and the tooltip's comparison reports the duration but not the tooltip. State these steps once, and have a failed comparison show both the text and the duration. What the tests check must stay the same.

The F8 fast-forward is written twice in these tests. Both the recorded time test and the second half of SaysTheSameTimeToTheStop press Qt::Key_F8 and then assert a QTest::qWaitFor on !sim.live.fast_forwarding() with a limit of 20'000 ms. The two copies are identical, so the limit and the condition have to be kept in step by hand. They are really one step: fast-forward, and wait until it is over.

The recorded time has the same problem inside a single test. The value before the loop and the value after it both come from tolvane::plot_now, called with the current run of the record and with line_now(). The test compares the two values, so they must be read in the same way. Today only the matching text of two long expressions ensures that.

SaysTheSameTimeToTheStop repeats a different pattern. For the warning notice, the coming label and the F7 notice it checks that a text contains d, and then streams the same text, a slash and d as the failure message. The expression for the text is therefore written twice for each check, and a change to one of the two would make the message report something other than what was tested. The tooltip check departs from the pattern and streams only d.

That departure has a practical cost. Suppose d is "2 min 0 s" and the tooltip's first line says "1 min 59 s" somewhere. The present check fails and its message adds only "2 min 0 s", so the reader learns what was expected but not what the tooltip said. The obvious repair in place would call hover a second time for the message, and hover sends a help event to the widget. I prefer to evaluate it once and hand the result to something that both compares and reports.

So I put four small helpers in the StopTime fixture, next to devices(), which already reads the run for the tests in the same way. fast_forward() presses F8 and returns the result of the wait, recorded_time() returns the plot time, said() returns a notice's accessible name, and gives() compares a text with a duration. EveryPlace derives from StopTime, so its test can use them as well.

fast_forward() returns a bool rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would then go on with a fast-forward still running. With the bool, each test keeps its own ASSERT_TRUE and still ends at that point if the 20'000 ms pass. The reported expression becomes fast_forward(), which still says which step failed.

gives() returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE accepts one and prints its message on failure. For a tooltip line of "Stops in 1 min 59 s" and a duration of "2 min 0 s", the new message holds "Stops in 1 min 59 s / 2 min 0 s". For a text that contains "2 min 0 s" it succeeds and prints nothing. The comparison is still QString::contains with the same arguments, so what passes today passes afterwards, and what fails today still fails. A macro would also avoid the repetition, but it would be harder to read and would gain nothing over the AssertionResult.

The order of the steps in the loop matters and I leave it alone. The warning notice is checked only at the onset, then the coming label, then the tooltip, and only then does F7 go to the window before its notice is read. Since said() looks the notice up when it is called, the F7 text is read after the key press, as now. Clearing the warning notice's accessible name before the fast-forward still goes through notice(), because that line writes the name and said() only reads it.

The test of the order of the coming stops has the last repetition. Its two expected texts differ only in their beginning, "If started now: " before the Start and "Next: " after it, and the list of three stops follows in both. I keep that list in one local string and put each beginning in front of it. The resulting strings are the same as today, character for character, for example "Next: Case Magazine in 7 s, Carton Magazine in 1 min 23 s, Device Infeed in 1 min 48 s". It also makes the point of the test plainer: starting the line changes the introduction and not the times.

No new test is needed, since the existing checks are what must be preserved. The bounds on the recorded time, the comparison of box_duration() with at_onset and the final text of the warning notice keep their expected values. The helpers need no further include, because they use only Google Test, Qt and simulator calls that these tests already rely on. The local variable recorded keeps its name, which is why the helper is called recorded_time() and not recorded(): a local of the same name would hide the function in its own initialiser.

@@ -46,6 +46,26 @@
         return widget->toolTip().section(QLatin1Char('\n'), 0, 0);
     }
     long devices() const { return sim.live.run().record().current().devices; }
+    // The record's running and standing time up to now.
+    double recorded_time() const
+    {
+        return tolvane::plot_now(sim.live.run().record().current(), sim.live.run().line_now());
+    }
+    // F8, and the event loop until the fast-forward is over; whether it ended in time.
+    bool fast_forward()
+    {
+        QTest::keyClick(&window, Qt::Key_F8);
+        return QTest::qWaitFor([&] { return !sim.live.fast_forwarding(); }, 20'000);
+    }
+    // What a notice says to screen readers.
+    QString said(const char* name) const { return notice(name)->accessibleName(); }
+    // Whether a text gives the duration; a failure shows both.
+    static ::testing::AssertionResult gives(const QString& shown, const QString& duration)
+    {
+        if (shown.contains(duration))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.toStdString() << " / " << duration.toStdString();
+    }
 };
 
 // However long after a stop the line is started again, at any time scale,
@@ -84,10 +104,8 @@
 {
     sim.line.speed_up();
     click("Start");
-    QTest::keyClick(&window, Qt::Key_F8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.live.fast_forwarding(); }, 20'000));
-    const double fast_forwarded =
-        tolvane::plot_now(sim.live.run().record().current(), sim.live.run().line_now());
+    ASSERT_TRUE(fast_forward());
+    const double fast_forwarded = recorded_time();
     sim.live.set_time_scale(60);
     const double start = clock;
     const char* refills[] = {"+5 Trays", "Clear Outfeed", "+20 Cartons", "+100 IFUs", "10 Cases"};
@@ -106,7 +124,7 @@
     }
     // A tick counts the second it begins, so the record may be up to that
     // second ahead of the clock.
-    const double recorded = tolvane::plot_now(sim.live.run().record().current(), sim.live.run().line_now());
+    const double recorded = recorded_time();
     const double bound = fast_forwarded + (clock - start) * 60;
     EXPECT_GT(stops, 5);
     EXPECT_LE(recorded, bound + 1);
@@ -158,15 +176,12 @@
             continue;
         if (at_onset.isEmpty()) {
             at_onset = d;
-            EXPECT_TRUE(notice("warning_notice")->accessibleName().contains(d))
-                << notice("warning_notice")->accessibleName().toStdString() << " / " << d.toStdString();
+            EXPECT_TRUE(gives(said("warning_notice"), d));
         }
-        EXPECT_TRUE(coming()->text().contains(d))
-            << coming()->text().toStdString() << " / " << d.toStdString();
-        EXPECT_TRUE(hover(sim.status_label).contains(d)) << d.toStdString();
+        EXPECT_TRUE(gives(coming()->text(), d));
+        EXPECT_TRUE(gives(hover(sim.status_label), d));
         QTest::keyClick(&window, Qt::Key_F7);
-        EXPECT_TRUE(notice("notice")->accessibleName().contains(d))
-            << notice("notice")->accessibleName().toStdString() << " / " << d.toStdString();
+        EXPECT_TRUE(gives(said("notice"), d));
         EXPECT_EQ(box_duration(), d) << "F7 and the hover refresh the same moment";
         ++checked;
     }
@@ -178,13 +193,11 @@
     set_up_line();
     click("Start");
     notice("warning_notice")->setAccessibleName({});
-    QTest::keyClick(&window, Qt::Key_F8);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.live.fast_forwarding(); }, 20'000));
+    ASSERT_TRUE(fast_forward());
     EXPECT_EQ(box_duration(), at_onset);
     // Said once two seconds have passed since the fast-forward was.
     run_for(3);
-    EXPECT_EQ(notice("warning_notice")->accessibleName(),
-              QStringLiteral("Carton Magazine: stops the line in %1").arg(at_onset));
+    EXPECT_EQ(said("warning_notice"), QStringLiteral("Carton Magazine: stops the line in %1").arg(at_onset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, EveryPlace,
@@ -203,12 +216,12 @@
     sim.line.cases = 0;
     sim.line.current_case_cartons = 16;
     sim.update_display();
-    EXPECT_EQ(
-        text(coming()),
-        "If started now: Case Magazine in 7 s, Carton Magazine in 1 min 23 s, Device Infeed in 1 min 48 s");
-    click("Start");
-    EXPECT_EQ(text(coming()),
-              "Next: Case Magazine in 7 s, Carton Magazine in 1 min 23 s, Device Infeed in 1 min 48 s");
+    // The Start changes how the list begins, not the stops in it.
+    const std::string stops =
+        "Case Magazine in 7 s, Carton Magazine in 1 min 23 s, Device Infeed in 1 min 48 s";
+    EXPECT_EQ(text(coming()), "If started now: " + stops);
+    click("Start");
+    EXPECT_EQ(text(coming()), "Next: " + stops);
     EXPECT_EQ(text(note_of(sim.case_supply_frame)), "Stops the line in 7 s");
     EXPECT_EQ(text(note_of(sim.carton_frame)), "Then in 1 min 23 s");
 }
